The function that makes the source files for the file-start seek test is hard to read and to extend. The change into the work folder is spelled out again and again between the commands. Some steps hide a second program inside the first one's command string, and the same encoder options recur for several files. The test also states twice what counts as a stream being read. Please tidy this so that each of these facts is stated once and each program run stands by itself. The files made, their names, the order of the steps, the stop at the first failure and all checks must stay as they are.

`MakeSources` is one long return expression that chains `MediaTest::Run` calls with `&&`. Each call needs the shell to be in the folder first, and that is arranged in two ways. The string `ff` carries `cd '" + dir + "' && ` in front of the ffmpeg program, and the commands that start another program spell the same `cd` out by hand. Whoever adds a source has to work out which of the two applies before writing the command.

The steps that need two programs are the worst to read. The raw H.264 file comes from ffmpeg writing `x.y4m` and x264 reading it, yet both sit in one string, joined by a second `cd` into a folder the shell is already in. The same holds for `x.aac` with mkvmerge and for `together.avi` with mencoder. These inner `cd` parts do nothing, because the first one already moved that shell, and they break the string literals at awkward points.

I want the commands as a plain list, one program per entry, and one loop that runs them. The loop is then the only place that knows about the folder: it puts the `cd` in front of every command, whichever program it starts. `ff` shrinks to the ffmpeg program and its general options, and the x264, mkvmerge, mencoder and gst-launch entries start with their program's name.

Splitting the joined steps is safe because the loop keeps the meaning of `&&`. It returns false at the first command that fails, so x264 never runs without its `x.y4m`, and mkvmerge never runs unless both `x.264` and `x.aac` were written. Order matters here, as later entries read what earlier ones made, so I say so in a comment above the list. I prefer a written loop to `std::all_of`, because the sequence is part of what the function promises and a loop states it openly.

Take the folder `/tmp/s` as an example. Today the fifth call hands the shell `cd '/tmp/s' && ffmpeg … x.y4m && cd '/tmp/s' && x264 … -o x.264 x.y4m`. With the list, the fifth entry runs as `cd '/tmp/s' && ffmpeg … x.y4m` and the sixth as `cd '/tmp/s' && x264 … -o x.264 x.y4m`. Both programs get the same arguments in the same folder. If x264 is not installed, the shell fails, `Run` answers false and `MakeSources` returns false before the sound for mkvmerge is encoded, exactly as the `&&` chain does now.

The `h264` options are used four times, and each time `-c:a aac` follows them directly. I fold the two into one string called `h264Aac`. For the MP4 with an edit list, the text after `-t 2 ` is `-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac -shortest edit-list.mp4` both before and after, so the encoded file does not depend on this. The AVI step uses mpeg4 and libmp3lame and keeps its own options, since nothing else shares them.

There were nearer ways to drop the repeated `cd`. `MediaTest::Folder` has an `FFmpeg()` method that gives the same opening of an ffmpeg command, but the making function receives only the folder's path, and that method would not help the four programs that are not ffmpeg. A small lambda around `MediaTest::Run` would also state the folder once, but it would leave the long `&&` chain and a call around each command. The list leaves only the commands themselves to read.

The second repetition is the test for a stream being read. `Packets` compares a stream's `discard` with `AVDISCARD_ALL` to skip what the probe of a fresh context hands out, and the test body makes the same comparison to fill `reading.used`. The two have to agree: if one of them changed alone, the packets compared would no longer be those of the streams that the seek is told about. I give the comparison a name, `IsRead`, and use it in both places.

`IsRead` takes a `const AVStream*` and only looks at the stream. For a context with one video stream at `AVDISCARD_DEFAULT` and one sound stream at `AVDISCARD_ALL`, the present comparison puts true and then false into `reading.used`, and `IsRead` gives the same two values. In `Packets`, a packet of that sound stream is still left out of the vector while one of the video stream is still recorded. I leave `reading.lead` and `reading.everyPacket` alone, as each is set in one place only.

No new case is needed, because no behaviour changes. The existing test already pins down what matters: it needs the sources to be made, and it compares the packets read after the seek with those of a fresh opening. A slip in one of the commands would probably show there as a missing source or a different answer. No new header is needed either, as the list is an ordinary array of `std::string` walked by a range-based for loop.

@@ -22,31 +22,33 @@
 // late, GStreamer's Matroska and a raw stream without times.
 bool MakeSources(const std::string& dir)
 {
-    const std::string ff = "cd '" + dir + "' && ffmpeg -nostdin -v error -y ";
+    const std::string ff = "ffmpeg -nostdin -v error -y ";
     const std::string pictures = "-f lavfi -i testsrc2=size=160x120:rate=25 ";
     const std::string sound = "-f lavfi -i sine=r=48000 ";
-    const std::string h264 = "-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p ";
-    return MediaTest::Run(ff + pictures + sound + "-t 2 " + h264 + "-c:a aac -shortest edit-list.mp4") &&
-           MediaTest::Run(ff + pictures + sound + "-t 2 " + h264 + "-c:a aac -shortest h264.flv") &&
-           MediaTest::Run(ff + "-itsoffset 0.5 " + pictures + sound + "-t 2 -map 0:v -map 1:a " + h264 +
-                          "-c:a aac -t 2.5 sound-first.mp4") &&
-           MediaTest::Run(ff + "-itsoffset 1 " + pictures + sound + "-t 2 -map 0:v -map 1:a " + h264 +
-                          "-c:a aac -t 3 late-pictures.ts") &&
-           MediaTest::Run(ff + pictures + "-t 2 -pix_fmt yuv420p -f yuv4mpegpipe x.y4m && cd '" + dir +
-                          "' && x264 --quiet --bframes 2 --b-adapt 0 --keyint 25 --no-scenecut -o x.264 x.y4m") &&
-           MediaTest::Run(ff + sound + "-t 2.5 -c:a aac x.aac && cd '" + dir +
-                          "' && mkvmerge -q -o sound-first.mkv --default-duration 0:25fps --sync 0:500 x.264 x.aac") &&
-           MediaTest::Run(ff + pictures + sound +
-                          "-t 2 -c:v mpeg4 -q:v 4 -g 25 -c:a libmp3lame -shortest "
-                          "-avoid_negative_ts disabled together.avi && cd '" +
-                          dir +
-                          "' && mencoder -really-quiet -ovc copy -oac copy -audio-delay 0.504 -o late-sound.avi "
-                          "together.avi >/dev/null 2>&1") &&
-           MediaTest::Run("cd '" + dir +
-                          "' && gst-launch-1.0 -q videotestsrc num-buffers=50 ! "
-                          "video/x-raw,width=160,height=120,framerate=25/1 ! x264enc bframes=2 key-int-max=25 "
-                          "b-adapt=false ! h264parse ! matroskamux name=m ! filesink location=gst.mkv audiotestsrc "
-                          "num-buffers=90 ! audioconvert ! vorbisenc ! m.");
+    const std::string h264Aac = "-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac ";
+    // Run in the folder in this order, up to the first that fails: some read
+    // what those before them made.
+    const std::string commands[] = {
+        ff + pictures + sound + "-t 2 " + h264Aac + "-shortest edit-list.mp4",
+        ff + pictures + sound + "-t 2 " + h264Aac + "-shortest h264.flv",
+        ff + "-itsoffset 0.5 " + pictures + sound + "-t 2 -map 0:v -map 1:a " + h264Aac + "-t 2.5 sound-first.mp4",
+        ff + "-itsoffset 1 " + pictures + sound + "-t 2 -map 0:v -map 1:a " + h264Aac + "-t 3 late-pictures.ts",
+        ff + pictures + "-t 2 -pix_fmt yuv420p -f yuv4mpegpipe x.y4m",
+        "x264 --quiet --bframes 2 --b-adapt 0 --keyint 25 --no-scenecut -o x.264 x.y4m",
+        ff + sound + "-t 2.5 -c:a aac x.aac",
+        "mkvmerge -q -o sound-first.mkv --default-duration 0:25fps --sync 0:500 x.264 x.aac",
+        ff + pictures + sound +
+            "-t 2 -c:v mpeg4 -q:v 4 -g 25 -c:a libmp3lame -shortest -avoid_negative_ts disabled together.avi",
+        "mencoder -really-quiet -ovc copy -oac copy -audio-delay 0.504 -o late-sound.avi together.avi "
+        ">/dev/null 2>&1",
+        "gst-launch-1.0 -q videotestsrc num-buffers=50 ! video/x-raw,width=160,height=120,framerate=25/1 ! "
+        "x264enc bframes=2 key-int-max=25 b-adapt=false ! h264parse ! matroskamux name=m ! "
+        "filesink location=gst.mkv audiotestsrc num-buffers=90 ! audioconvert ! vorbisenc ! m.",
+    };
+    for (const std::string& command : commands)
+        if (!MediaTest::Run("cd '" + dir + "' && " + command))
+            return false;
+    return true;
 }
 
 const MediaTest::Folder& Sources()
@@ -70,6 +72,12 @@
     return in;
 }
 
+// Whether `stream` is one of those its context reads.
+bool IsRead(const AVStream* stream)
+{
+    return stream->discard != AVDISCARD_ALL;
+}
+
 // Every packet of the streams read, from where the context is, up to `limit`.
 std::vector<std::string> Packets(AVFormatContext* ctx, int limit = 1 << 20)
 {
@@ -77,7 +85,7 @@
     FF::PacketPtr packet = FF::MakePacket();
     for (int n = 0; n < limit && av_read_frame(ctx, packet.get()) >= 0; ++n) {
         // A fresh context also hands out what its probe read of every stream.
-        if (ctx->streams[packet->stream_index]->discard != AVDISCARD_ALL)
+        if (IsRead(ctx->streams[packet->stream_index]))
             packets.push_back(std::to_string(packet->stream_index) + " pts " + std::to_string(packet->pts) + " dts " +
                               std::to_string(packet->dts) + " size " + std::to_string(packet->size));
         av_packet_unref(packet.get());
@@ -133,7 +141,7 @@
         Packets(in.get(), 40);
         FileStartReading reading;
         for (unsigned i = 0; i < in->nb_streams; ++i)
-            reading.used.push_back(in->streams[i]->discard != AVDISCARD_ALL);
+            reading.used.push_back(IsRead(in->streams[i]));
         reading.lead = std::max(0, av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
         reading.everyPacket = c.everyPacket;
         const FileStartLanding landing = SeekToFileStart(in.get(), reading);
